The held-interface tests can judge the wrong port. In the station case, any port that waits can set or clear the result that the owner was named, and the held port is assumed to be P2, so a bench whose first interface is held cannot be tested. A report sent to a path that has no recognisable place on the bench is also ignored, as if nothing had been sent.

Tie the station checks to the port that is actually held, make such stray reports fail the test, and cover a station whose first port is held and `sn` with its only device held. When the owner is never named, show everything the program printed.

The station branch of the check loop is meant to prove two things about the held port: it waits with the owner as its reason, and it is never programmed. The second check looks at the label, but the first does not. Any event whose state is "waiting" assigns `named`, whichever port it belongs to, so the last waiting event in the output decides the result.

That goes wrong in both directions. Suppose P2 is held and reports "in use by velquist (process 4242); the unit starts when it lets go", and P1 then reports that it waits for some other reason. The present lines set `named` to true on the first event and back to false on the second, so a correct program fails. Conversely, if the owner's reason were attached to P1 by mistake and came last, `named` would end up true although the wrong port carried it.

The programming check has a different weakness, because it hard-codes "P2". That is right only while the second interface is the held one. With the first of two interfaces held, P2 is the free port and should be programmed, so the present check would reject correct behaviour and would say nothing about P1. This is probably why the station has a single row, with the second interface held.

Both problems come from the test function not knowing which interface is held. The rows pass a finished JSON scenario in `bench`, and the position of `heldBy` is buried in its text. I could add a held-place column next to `bench`, but then each row would state the same fact twice and the two could disagree. I prefer rows that give the number of interfaces and the held place, with the scenario built from those two values by a small helper, `benchHolding`.

The helper has to reproduce the scenarios that the existing rows use. For two interfaces with place 1 held it gives `{"interfaces": [{}, {"heldBy": "velquist (process 4242)"}]}`, which is the text that `secondHeld` has today. For one interface with place 0 held it gives the text of `onlyHeld`. The existing rows therefore keep their input, commands, statuses and expected sets. `bench` remains a local variable of the test function, so code further down that uses it should not need to change.

In the loop, I derive the label from the held place: place 0 is P1 and place 1 is P2. The second half of that mapping is what the present check already relies on, and the first half follows from the same numbering. A waiting event on the held port assigns `named`, and the last one for that port still decides. I keep the assignment rather than turning it into "any matching event", because a held port that first names the owner and later gives some other reason should still fail.

For the other ports, ignoring waiting events would be enough to stop them from clearing `named`. I go one step further and verify that a waiting event on a port that is not held does not carry the owner's reason. Only the held interface is locked in the scenario, so no other port has grounds to say it. In the example above, P2's event sets `named` to true, P1's own reason passes this check, and the result stays true. If P1 carried the owner's text instead, the test would fail at that line and print it.

`reached` has a related blind spot. It finds the place by searching the path for "&0&000", and when that text is absent it skips the line. An outgoing report to such a path therefore leaves the set unchanged, and in a row that expects an empty set it looks exactly like nothing having been sent. The new lines insert `kOffBench`, which is -1, in that case. For a path containing "&0&0001#" the result is still 1. For a path without the marker the set becomes {-1}, and it then differs from every expected set in the rows. I leave the filter for line shape and direction as it is, because lines that are not outgoing reports have no business in this set.

With the held place available, the missing station case is a single row: two interfaces, place 0 held, status 0, and reports sent only to place 1. The station needs one finished unit to satisfy `--exit-after 1`, and the free second port can supply it, just as the free first port does in the existing row. This row also exercises the derived label, since a check fixed to P2 would fail on it.

The other new row runs `sn` against a single held device. The `bt-mac` command already has that case, with status 75 and an empty set, and `sn` already shares status 75 with it when one of two devices is held. Expecting 75 and an empty set is the same rule applied to the second command. I leave out a station whose only port is held: it would have no unit to finish, so `--exit-after 1` would probably never be met and the test would just run into its timeout.

I also considered a single command with the first of two interfaces held. Whether such a command goes on to the second interface after finding the first one taken still has to be checked, and these rows do not establish it. The station case does not depend on that question, because each port stands on its own there, so I add only that one.

The last point is the failure text. The loop reads what the program wrote to both standard output and standard error, yet the final `QVERIFY2` prints only `out`. If the owner is not named, the explanation may well be in `err`. I join the two into a named `QByteArray` first, so that the pointer passed to the macro refers to data that lives until the function ends. What matters after this is that every station row proves its result on the held port itself, whether that is P1 or P2.

@@ -15,6 +15,23 @@
 
 const char kOwner[] = "velquist (process 4242)";
 
+// Stands in reached() for an interface that has no place on the bench.
+const int kOffBench = -1;
+
+// The scenario of that many interfaces, the one at place `held` locked by kOwner.
+QByteArray benchHolding(int interfaces, int held) {
+    QByteArray list;
+    for (int i = 0; i < interfaces; ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == held)
+            list += QByteArray(R"({"heldBy": ")") + kOwner + "\"}";
+        else
+            list += "{}";
+    }
+    return QByteArray(R"({"interfaces": [)") + list + "]}";
+}
+
 // The interfaces that were sent a report, by their place on the bench
 // (the simulated paths end in &0000#…, &0001#…).
 QSet<int> reached(const QByteArray &transcript) {
@@ -24,8 +41,8 @@
         if (parts.size() != 3 || parts[1] != "OUT")
             continue;
         const int at = parts[0].indexOf("&0&000");
-        if (at >= 0)
-            out << parts[0].mid(at + 6, 1).toInt();
+        // A report to an unknown path was still sent: it must not pass for none.
+        out << (at >= 0 ? parts[0].mid(at + 6, 1).toInt() : kOffBench);
     }
     return out;
 }
@@ -46,27 +63,32 @@
 }
 
 void TestCliOwner::heldInterfaceGetsNothing_data() {
-    QTest::addColumn<QByteArray>("bench");
+    QTest::addColumn<int>("interfaces");
+    QTest::addColumn<int>("held");
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("status");
     QTest::addColumn<QSet<int>>("sentTo");
-    const QByteArray secondHeld =
-        QByteArray(R"({"interfaces": [{}, {"heldBy": ")") + kOwner + "\"}]}";
-    const QByteArray onlyHeld = QByteArray(R"({"interfaces": [{"heldBy": ")") + kOwner + "\"}]}";
     QTest::newRow("bt-mac, one of two held")
-        << secondHeld << QStringList{"bt-mac", "11-22-33-44-55-66", "--increment"} << 75
+        << 2 << 1 << QStringList{"bt-mac", "11-22-33-44-55-66", "--increment"} << 75
         << QSet<int>{0};
     QTest::newRow("sn, one of two held")
-        << secondHeld << QStringList{"sn", "A1B2C3D4E5F6", "--increment"} << 75 << QSet<int>{0};
+        << 2 << 1 << QStringList{"sn", "A1B2C3D4E5F6", "--increment"} << 75 << QSet<int>{0};
     QTest::newRow("bt-mac, the only device held")
-        << onlyHeld << QStringList{"bt-mac", "11-22-33-44-55-66"} << 75 << QSet<int>{};
+        << 1 << 0 << QStringList{"bt-mac", "11-22-33-44-55-66"} << 75 << QSet<int>{};
+    QTest::newRow("sn, the only device held")
+        << 1 << 0 << QStringList{"sn", "A1B2C3D4E5F6"} << 75 << QSet<int>{};
     QTest::newRow("station, one of two held")
-        << secondHeld << QStringList{"station", "job.ini", "--exit-after", "1"} << 0
+        << 2 << 1 << QStringList{"station", "job.ini", "--exit-after", "1"} << 0
         << QSet<int>{0};
+    QTest::newRow("station, the first of two held")
+        << 2 << 0 << QStringList{"station", "job.ini", "--exit-after", "1"} << 0
+        << QSet<int>{1};
 }
 
 void TestCliOwner::heldInterfaceGetsNothing() {
-    QFETCH(QByteArray, bench);
+    QFETCH(int, interfaces);
+    QFETCH(int, held);
+    const QByteArray bench = benchHolding(interfaces, held);
     QFETCH(QStringList, command);
     QFETCH(int, status);
     QFETCH(QSet<int>, sentTo);
@@ -91,11 +113,19 @@
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (command.first() == "station") {
             // The held port waits, its owner named; it is never programmed.
-            if (o.value("type") == "event" && o.value("state") == "waiting")
-                named = o.value("reason").toString() ==
-                        QStringLiteral("in use by %1; the unit starts when it lets go").arg(kOwner);
-            QVERIFY2(!(o.value("label") == "P2" && o.value("state") == "programming"),
-                     line.constData());
+            // Another port may wait as well, but not for that owner.
+            const bool onHeld =
+                o.value("label").toString() == QStringLiteral("P%1").arg(held + 1);
+            if (o.value("type") == "event" && o.value("state") == "waiting") {
+                const bool forOwner =
+                    o.value("reason").toString() ==
+                    QStringLiteral("in use by %1; the unit starts when it lets go").arg(kOwner);
+                if (onHeld)
+                    named = forOwner;
+                else
+                    QVERIFY2(!forOwner, line.constData());
+            }
+            QVERIFY2(!(onHeld && o.value("state") == "programming"), line.constData());
         } else if (o.value("type") == "device" && o.value("outcome") == "not-reached") {
             QCOMPARE(o.value("detail").toString(),
                      QStringLiteral("in use by %1; nothing was sent to it").arg(kOwner));
@@ -106,7 +136,8 @@
                      line.constData());
         }
     }
-    QVERIFY2(named, out.constData());
+    const QByteArray printed = out + err;
+    QVERIFY2(named, printed.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliOwner)
